The test for marking a finding with a table underlines one word, in the paragraph after the table, and then checks the table and the style of the first text that holds the word. It would still pass if the underline spread over the whole paragraph, or if the text around the table were lost or moved. Text before a table, several marks in one finding and a finding with two tables are not covered. The tests should cover these cases and confirm that the rest of the finding reads back as it was, because the marked text replaces the buyer's stored text.

The present test opens a list with one finding, underlines GFCI with the panel's button, reads the stored text back and compares the tables. It then asks StyleOfText for the style of GFCI and expects fsUnderline in it. The table part is strict, because it compares each cell's text and colour. The part about the text around the table is weak.

StyleOfText returns the style of the first text item that holds the given text, not of an item that equals it. If a fault underlined the whole last paragraph, that paragraph would come back as one item, "Install GFCI protection in the garage.", with the underline in its style. The item holds GFCI, so the present check passes although four other words and the article are underlined too. The test proves that the mark arrived, but not that it stayed on the selected word.

Nothing compares the paragraphs themselves either. If the rewritten text lost "Receptacles tested:", or if that line came back below the table, Tables(back) would still equal shown, because Tables describes cells only. The stored text is what the list keeps for the finding, so such a loss would matter more to the buyer than a missing underline.

The coverage is also narrow in position. GFCI stands after the only table, so no mark is written ahead of a table definition, and no second mark is written into text that a first mark has already changed. A paragraph between two tables has \row just before it and a new \trowd just after it. If wrapping a word there went wrong, it could damage either neighbour, and it deserves a case of its own.

I want one description of a document that shows all of this at once. Outline walks the items, starts a new entry where IsParaStart says a paragraph begins, writes "<table>" for a table and puts underlined text between underscores. Joining the items of a paragraph matters, because a mark splits one text item into several, and that split is not a difference worth reporting. IsParaStart is always true for item 0, so there is always an entry to append to.

The alternative is to keep StyleOfText and add a check for each neighbouring word. That needs a list of words that must not be underlined, and it still says nothing about order or lost paragraphs. Comparing the raw RTF with an expected string would be exact, but it would tie the test to how the program spells a mark, for example which group or control word it uses. Comparing what a reader gets from the text keeps the test on the behaviour that matters.

The expected outline comes from the stored text before any mark, read with ReadAsEditors exactly as the marked text is read afterwards. I prefer that to taking the outline from the panel's editor, because both sides then go through the same reader and any difference comes from the stored text. For each word I replace it in the expected outline with the same word between underscores. This relies on each chosen word occurring once in its finding, which holds for all the words I use.

For TableFinding the unmarked outline should be "Receptacles tested:|<table>|Install GFCI protection in the garage." After the mark on GFCI the expected one is "Receptacles tested:|<table>|Install _GFCI_ protection in the garage." If the underline spread over the paragraph, the outline would instead end in "_Install GFCI protection in the garage._". The present check accepts that document and the new comparison rejects it. The same comparison fails if the first paragraph goes missing, so it replaces the StyleOfText check with a stricter one and drops nothing that check guaranteed.

The steps are the same for each case, so I turn the body of the present test into a fixture method, ExpectMarksKeepFinding, which takes the finding, its expected cells and the words to mark. The existing test keeps its name and becomes a call with GFCI. The assertions that the text is complete and that the editor is not read-only stay where they are, so they now run for every case. The method is declared in the fixture and defined after the helpers it uses, so those helpers need not move.

With several words, comparing LinkedText(0) with the original finding after the last click is too loose, because the first mark alone would satisfy it. Inside the loop I therefore take the stored text before each click and require that it differs afterwards. If the second click writes nothing back, the test stops there and names the word. The focus call stays outside the loop, since the marks all go to the same editor.

I add two cases. The first marks Receptacles and then GFCI in TableFinding, so the first mark lies ahead of the table and the second goes into text that has already changed. The second uses a new finding with two unshaded tables of one row each and marks a word before, between and after them. Its cells should read "Bedroom#0,Loose#0;Kitchen#0,Reversed#0", since cells without \clcbpat already come out as colour 0 in the second row of TableFinding. The semicolon shows that the two tables stay separate.

I leave out marks inside a cell and the removal of an underline. What the program should do with a selection in a cell still has to be checked before a test can state it, and removal is a separate question from whether a mark keeps the finding. The new cases expect only what the present test already relies on: that a word outside a table can be marked and that the result is stored. The program itself needs no change, and these tests should probably pass as it stands.

@@ -1,5 +1,6 @@
-// A finding with a table can be marked: its text outside the table is
-// editable, and the marked text written back keeps the table and its cells.
+// A finding with tables can be marked: its text outside the tables is editable,
+// and the marked text written back keeps the tables, their cells and the
+// paragraphs around them, with only the chosen words marked.
 #include "ReadRtfAsEditors.h"
 #include "TextMarksFixture.h"
 #include "platform/gui/Controls.h"
@@ -12,12 +13,16 @@
 namespace {
 
 // Adds to the window fixture a way to read each finding's stored RTF, the text marks are written
-// back into.
+// back into, and the check that marks leave the rest of a finding as it was.
 class TablesMarksTest : public WindowTest
 {
 protected:
     // Index counts findings in the summary report's order; at() expects it in range.
     const QString& LinkedText(int Index) { return Window->SummaryReport()->Summary.at(Index)->LinkedText; }
+
+    // Opens a list of one finding, underlines Words one after another and reads the stored text
+    // back. ShownTables is what Tables() gives for it; each word occurs once, outside the tables.
+    void ExpectMarksKeepFinding(const char* Finding, const char* ShownTables, const QStringList& Words);
 };
 
 // Two rows of two cells; only the first row's cells carry \clcbpat1, colour table entry 1, so red
@@ -37,6 +42,16 @@
     "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx6000"
     "\\pard\\intbl Garage\\cell Did not trip\\cell\\row"
     "\\pard Install GFCI protection in the garage.\\par}";
+const char* const TableFindingCells = "Location#ffd9e2f3,Result#ffd9e2f3|Garage#0,Did not trip#0";
+
+// Two unshaded tables of one row, with a paragraph before, between and after them.
+const char* const TwoTablesFinding =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+    "\\pard\\f0\\fs20 Upstairs outlets:\\par"
+    "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\pard\\intbl Bedroom\\cell Loose\\cell\\row"
+    "\\pard Downstairs outlets:\\par"
+    "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\pard\\intbl Kitchen\\cell Reversed\\cell\\row"
+    "\\pard Have an electrician correct both.\\par}";
 
 // Each table's cells, rows joined by "|".
 QString Tables(const TCustomRDData& Data)
@@ -63,6 +78,26 @@
     return out.join(u';');
 }
 
+// The document's paragraphs joined by "|": a table as "<table>", underlined text between "_".
+QString Outline(const TCustomRDData& Data)
+{
+    const TRDStyle* style = Data.GetRDStyle();
+    QStringList out;
+    for (int i = 0; i < Data.ItemCount(); ++i) {
+        // A mark splits a paragraph's text into more items; they are joined again here.
+        if (Data.IsParaStart(i))
+            out << QString();
+        if (dynamic_cast<const TRDTableItemInfo*>(Data.GetItem(i))) {
+            out.last() += QStringLiteral("<table>");
+        } else if (Data.GetItemStyle(i) >= 0) {
+            const TFontInfo font(*style->TextStyles[style->ValidTextStyleNo(Data.GetItemStyle(i))]);
+            const QString mark = font.Style.Contains(fsUnderline) ? QStringLiteral("_") : QString();
+            out.last() += mark + Data.GetItemText(i) + mark;
+        }
+    }
+    return out.join(u'|');
+}
+
 bool ReadAsEditors(TRichDocRDData& Doc, const QString& Rtf)
 {
     // The RTF reaches the reader as UTF-8 bytes, the same path an editor's text takes.
@@ -71,9 +106,10 @@
 
 } // namespace
 
-TEST_F(TablesMarksTest, MarkingATableFindingKeepsItsTable)
+void TablesMarksTest::ExpectMarksKeepFinding(const char* Finding, const char* ShownTables,
+                                             const QStringList& Words)
 {
-    Open(WriteTemp(QStringLiteral("tables.tzmo"), ListWithTexts({QString::fromLatin1(TableFinding)})));
+    Open(WriteTemp(QStringLiteral("tables.tzmo"), ListWithTexts({QString::fromLatin1(Finding)})));
     ASSERT_EQ(PanelsInOrder().size(), 1u);
     TFindingPanel* panel = PanelsInOrder()[0];
     // The finding must be read whole and be editable, or the underline button would write nothing
@@ -82,21 +118,46 @@
     EXPECT_FALSE(panel->Editor->ReadOnly());
     // Captured before the mark, so the read-back below can be compared against it.
     const QString shown = Tables(*panel->Editor->RDData());
-    EXPECT_EQ(shown, QStringLiteral("Location#ffd9e2f3,Result#ffd9e2f3|Garage#0,Did not trip#0"));
+    EXPECT_EQ(shown, QString::fromLatin1(ShownTables));
+    // The stored text before any mark, read the same way as the marked text below.
+    TRichDocRDData before(nullptr);
+    ASSERT_TRUE(ReadAsEditors(before, LinkedText(0)));
+    QString expected = Outline(before);
 
     // The window acts only for the editor it was told has the focus.
     Window->RichDocEdit1Enter(panel->Editor);
-    ASSERT_TRUE(SelectWord(panel->Editor, QStringLiteral("GFCI")));
-    Window->btnUnderlineClick(panel->btnUnderline);
-    ASSERT_NE(LinkedText(0), QString::fromLatin1(TableFinding)) << "the marked text is written back";
+    for (const QString& word : Words) {
+        const QString stored = LinkedText(0);
+        ASSERT_TRUE(SelectWord(panel->Editor, word)) << word.toStdString();
+        Window->btnUnderlineClick(panel->btnUnderline);
+        ASSERT_NE(LinkedText(0), stored) << "the marked text is written back: " << word.toStdString();
+        expected.replace(word, QStringLiteral("_%1_").arg(word));
+    }
 
     TRichDocRDData back(nullptr);
     ASSERT_TRUE(ReadAsEditors(back, LinkedText(0)));
     // The rewritten RTF must give the same cells and shading when read again.
     EXPECT_EQ(Tables(back), shown) << LinkedText(0).toStdString();
-    const auto marked = StyleOfText(back, QStringLiteral("GFCI"));
-    ASSERT_TRUE(marked);
-    EXPECT_TRUE(marked->Style.Contains(fsUnderline));
+    // The paragraphs keep their text and order, and the chosen words alone are underlined.
+    EXPECT_EQ(Outline(back), expected) << LinkedText(0).toStdString();
+}
+
+TEST_F(TablesMarksTest, MarkingATableFindingKeepsItsTable)
+{
+    ExpectMarksKeepFinding(TableFinding, TableFindingCells, {QStringLiteral("GFCI")});
+}
+
+TEST_F(TablesMarksTest, MarkingBothSidesOfATableKeepsTheFinding)
+{
+    ExpectMarksKeepFinding(TableFinding, TableFindingCells,
+                           {QStringLiteral("Receptacles"), QStringLiteral("GFCI")});
+}
+
+TEST_F(TablesMarksTest, MarkingAroundTwoTablesKeepsBoth)
+{
+    ExpectMarksKeepFinding(
+        TwoTablesFinding, "Bedroom#0,Loose#0;Kitchen#0,Reversed#0",
+        {QStringLiteral("Upstairs"), QStringLiteral("Downstairs"), QStringLiteral("electrician")});
 }
 
 // Renders the sample list's finding with a table as the window shows it, for a
